After the dimension, a part may be written only where the reader would read a line for it. The record writer works out that rule separately for frame rows, the two labels, the target text and the note text, each with its own conditions and its own handling of the "record has ended" state. Anyone changing the rule has to compare four versions of it. State the rule once and have those parts follow it, and let the three parts that are one line of text share their checking and writing. Record texts, refusals and the order of refusals must stay exactly as they are.

The writer is the inverse of a reader that takes lines strictly in order. A part can therefore be written only if the reader would read a line at that point, and that depends on two things: whether a flag, the kind or a count makes the reader expect the part, and whether an earlier expected part was missing. The second condition is kept in `m_ended`, because a missing line means the record stopped there.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The weakness is that the same rule is written in four shapes. `Rows` tests `reached && !m_ended && row.read` and then updates `m_ended` at the bottom of the loop. `Label` treats absence first, setting `m_ended` from the flag, and then tests `!flag || m_ended`. `Target` tests the kind together with `m_ended` and never updates the state. `NoteText` tests `count <= 0 || m_ended` after returning early for an absent text.

Each shape is reasonable alone, but together they are hard to verify. A reader of `Target` has to work out whether the missing update of `m_ended` is deliberate. Anyone who adds a part has to choose one of four patterns to copy, and a wrong choice yields a record text that silently reads back as something else.

Underneath there are three outcomes. The part is present and the reader reads it, so it is written. The part is absent, so nothing is written, and the record ends there if the reader expected it. Or the part is present where the reader reads nothing, so the record is refused as `Unreachable`. I name these outcomes in an enum, `Arrival`, and let one function, `Arrive`, choose between them from two booleans, `expected` and `present`. It is also the only function that changes `m_ended`.

I considered working out the whole plan before any line is written, so that unreachable parts would be found up front. That would change which refusal comes first: a record with an overlong datum label and an unreachable note text is refused for the label today, and an early plan would name the note text instead. Callers receive a single refusal, so the order matters, and I keep the decision at the moment each part is visited.

Returning a plain `Refused` from the shared function would not be enough either. An empty optional could mean "write it" or "nothing to do", and the caller needs to tell those apart. Three named values avoid that ambiguity without an output parameter.

The datum label, text 5 and the target text have more in common than the reach rule. Each is one line with a code and one text, checked against a limit and refused under a member name. The two labels already share `Label`, while `Target` repeats the same steps with another limit. A small `TextPart` description holding the member pointer, code, limit and field name lets `OneText` serve all three. `DatumLabel` and `Text5` then become separate entries in the list that `Write` walks, in the same order in which `Labels` visits them now.

Frame rows need some care. A row can have `read` false and still hold a value, which is why the loop asks `FirstFilledMember` whenever it does not write the row. I pass `row.read` as `present` and keep that question for both other outcomes, so the refusal still names the particular member. The loop no longer updates `m_ended` itself. If `Arrive` answers `Unreachable` for an expected row, then `m_ended` is already set, so nothing is lost by leaving it alone in that case.

The target text is the real exception. Kind 11 consumes one line whatever it holds, so a missing target text followed by a note text is replaced by a line 0, and the record does not end. If I sent that case through `Arrive`, it would count as expected and absent, set `m_ended`, and make the note text unreachable. `Target` therefore handles the stand-in line first, using the small predicate `Reads`, and leaves everything else to `OneText`.

Take a record of kind 11 with no target text, a `textLineCount` of 1 and the note text "AB", where no earlier part is missing. Under the present lines `Target` writes the line 0, and `NoteText` finds a count of 1 with `m_ended` false, so it writes the line with code 110 and then "AB". Under the new lines `Reads(true)` is true, the line 0 is written, `m_ended` stays false, and `Arrive(true, true)` answers `Write`. The lines are the same.

Now take a record whose `datumLabel` and `text5` flags are both set, with no datum label but with text 5 equal to "A". At present `Label` sets `m_ended` for the missing datum label and then refuses "text5" as `Unreachable`. With the new lines `Arrive(true, false)` answers `Absent` and sets `m_ended`, and `Arrive(true, true)` then answers `Unreachable`, so the refusal has the same field and problem.

One internal state does differ. For kind 11 with neither a target text nor a note text, `Target` currently leaves `m_ended` false, whereas `Arrive` will set it. The only part still to come is the note text, which is absent in that case, so no line and no refusal depends on the difference. A kind 11 record that has already ended still reports a stray target text first, and otherwise a stray note text, because the stand-in branch requires that the reader still reads.

The interface does not change. The fuzzer and the benchmark call `WriteRecord`, and the step tool's part notes go through `WriteNote`; they keep the same signatures and should get the same results. The comments on the file, on the one-text parts and on `m_ended` have to follow the new structure, since they are where the next maintainer will look for the rule.

Tests should pin the boundaries between the outcomes and not the helper itself. Useful cases are a flagged but missing row followed by a datum label, a missing datum label followed by text 5, a target text on a kind other than 11, and kind 11 with a note text but no target text. A note text with a `textLineCount` of 0 should be refused as `Unreachable`. A record with two faults should still name the earlier one, which protects the order of refusals.

@@ -1,7 +1,8 @@
 // The record's lines in the order the reader takes them. Each part is
 // written only where the reader reaches it: its flag is set, its kind has
 // it, and no earlier part stands absent where the reader would have read a
-// line, which ends the record.
+// line, which ends the record. For the parts after the dimension, the
+// writer's Arrive alone decides this.
 #include "tools/record/RecordWriter.h"
 
 #include "tools/record/DimensionLines.h"
@@ -28,6 +29,32 @@
 // d[9] to d[13] of the long layout 125: read only by the short one.
 constexpr std::size_t kShortLayoutNumbers = 5;
 
+// What becomes of a part when the writer comes to its place in the record.
+enum class Arrival : std::uint8_t {
+    // The reader reads a line here and the record has the part.
+    Write,
+    // The record does not have the part: there is nothing to write.
+    Absent,
+    // The record has the part where the reader reads nothing.
+    Unreachable,
+};
+
+// A part that is one line with one text: the record's member, the line's
+// code, the reader's limit and the name a refusal gives.
+struct TextPart {
+    std::optional<WString> NoteRecord::*text;
+    RecordCode code;
+    std::size_t limit;
+    const char* field;
+};
+
+constexpr TextPart kDatumLabelLine = {&NoteRecord::datumLabel, RecordCode::DatumLabel,
+                                      RecordLimits::kLabelText, "datumLabel"};
+constexpr TextPart kText5Line = {&NoteRecord::text5, RecordCode::Text5,
+                                 RecordLimits::kLabelText, "text5"};
+constexpr TextPart kTargetTextLine = {&NoteRecord::targetText, RecordCode::TargetText,
+                                      RecordLimits::kTargetText, "targetText"};
+
 class Writer {
 public:
     Writer(const NoteRecord& record, WString& out) : m_record(record), m_line(out) {}
@@ -35,7 +62,7 @@
     Refused Write() {
         if (!m_record.headerRead) return Refuse("headerRead", WriteProblem::Inconsistent);
         for (const auto part : {&Writer::Header, &Writer::Settings, &Writer::Dimension, &Writer::Rows,
-                                &Writer::Labels, &Writer::Target, &Writer::NoteText}) {
+                                &Writer::DatumLabel, &Writer::Text5, &Writer::Target, &Writer::NoteText}) {
             if (auto refusal = (this->*part)()) {
                 m_line.Undo();
                 return refusal;
@@ -45,6 +72,19 @@
     }
 
 private:
+    // Whether the reader reads a line for a part: it expects the part, and
+    // the record has not ended before it.
+    bool Reads(bool expected) const { return expected && !m_ended; }
+
+    // Decides on one part, in the order of the record. Expected: the flags,
+    // the kind or the line count make the reader look for it. Present: the
+    // record has it. A part expected but not present ends the record.
+    Arrival Arrive(bool expected, bool present) {
+        if (present) return Reads(expected) ? Arrival::Write : Arrival::Unreachable;
+        m_ended = m_ended || expected;
+        return Arrival::Absent;
+    }
+
     Refused Header() {
         if (auto refusal = CheckField(m_record.name, RecordLimits::kName, "name")) return refusal;
         m_line.Line(kHeaderField0).Text(m_record.name).Number(m_record.kind).Number(m_record.groupId);
@@ -83,37 +123,32 @@
     // Rows are read while their flags and all earlier ones are set; a
     // flagged row that is not read is one whose line the record lacked.
     Refused Rows() {
-        bool reached = true;
+        bool expected = true;
         for (std::size_t n = 0; n < noteimport::kFrameRowCount; ++n) {
-            reached = reached && m_record.flags.rows[n];
+            expected = expected && m_record.flags.rows[n];
             const auto& row = m_record.rows[n];
-            if (reached && !m_ended && row.read) {
+            if (Arrive(expected, row.read) == Arrival::Write) {
                 if (auto refusal = WriteRowLines(m_line, n, row)) return refusal;
                 continue;
             }
+            // Even a row not marked as read may hold a value.
             if (auto member = FirstFilledMember(row)) return Refuse(RowField(n, *member), WriteProblem::Unreachable);
-            m_ended = m_ended || reached;
-        }
-        return std::nullopt;
-    }
-
-    Refused Labels() {
-        const auto& flags = m_record.flags;
-        if (auto refusal = Label(m_record.datumLabel, flags.datumLabel, RecordCode::DatumLabel, "datumLabel")) {
-            return refusal;
-        }
-        return Label(m_record.text5, flags.text5, RecordCode::Text5, "text5");
-    }
-
-    // A flagged label without its line is one the record lacked.
-    Refused Label(const std::optional<WString>& text, bool flag, RecordCode code, const char* field) {
-        if (!text) {
-            m_ended = m_ended || flag;
-            return std::nullopt;
-        }
-        if (!flag || m_ended) return Refuse(field, WriteProblem::Unreachable);
-        if (auto refusal = CheckField(*text, RecordLimits::kLabelText, field)) return refusal;
-        m_line.Line(Code(code)).Text(*text);
+        }
+        return std::nullopt;
+    }
+
+    Refused DatumLabel() { return OneText(kDatumLabelLine, m_record.flags.datumLabel); }
+
+    Refused Text5() { return OneText(kText5Line, m_record.flags.text5); }
+
+    // An expected text that is absent is one whose line the record lacked.
+    Refused OneText(const TextPart& part, bool expected) {
+        const auto& text = m_record.*part.text;
+        const Arrival arrival = Arrive(expected, text.has_value());
+        if (arrival == Arrival::Absent) return std::nullopt;
+        if (arrival == Arrival::Unreachable) return Refuse(part.field, WriteProblem::Unreachable);
+        if (auto refusal = CheckField(*text, part.limit, part.field)) return refusal;
+        m_line.Line(Code(part.code)).Text(*text);
         return std::nullopt;
     }
 
@@ -121,26 +156,23 @@
     // text, a line 0 keeps the note text block, the only part that may
     // follow, in its place.
     Refused Target() {
-        const auto& text = m_record.targetText;
-        if (m_record.kind != kTargetTextKind || m_ended) {
-            return text ? Refuse("targetText", WriteProblem::Unreachable) : std::nullopt;
-        }
-        if (text) {
-            if (auto refusal = CheckField(*text, RecordLimits::kTargetText, "targetText")) return refusal;
-            m_line.Line(Code(RecordCode::TargetText)).Text(*text);
-        } else if (m_record.noteText) {
+        const bool expected = m_record.kind == kTargetTextKind;
+        // The line 0 stands in for the text, so the record does not end here.
+        if (Reads(expected) && !m_record.targetText && m_record.noteText) {
             m_line.Line(0);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        return OneText(kTargetTextLine, expected);
     }
 
     // The reader joins the text lines as they are, so the text is cut into
     // lines as long as a line may be.
     Refused NoteText() {
         const auto& text = m_record.noteText;
-        if (!text) return std::nullopt;
         const std::int32_t count = m_record.flags.textLineCount;
-        if (count <= 0 || m_ended) return Refuse("noteText", WriteProblem::Unreachable);
+        const Arrival arrival = Arrive(count > 0, text.has_value());
+        if (arrival == Arrival::Absent) return std::nullopt;
+        if (arrival == Arrival::Unreachable) return Refuse("noteText", WriteProblem::Unreachable);
         if (auto problem = LineTextProblem(*text)) return Refuse("noteText", *problem);
         const std::size_t limit = static_cast<std::size_t>(count) * RecordLimits::kLine;
         if (text->size() > limit) return Refuse("noteText", WriteProblem::TooLong, limit);
@@ -154,7 +186,8 @@
 
     const NoteRecord& m_record;
     LineWriter m_line;
-    // Set once a part stands absent where the reader would have read a line.
+    // Set once a part stands absent where the reader would have read a line;
+    // only Arrive sets it.
     bool m_ended = false;
 };
 
